When a picture file disappears or becomes unreadable between the check made before drawing and the drawing itself, the practice window lets a FileOpenError escape from Refresh and leaves the sheet half changed, with new digits beside old ones. A child could then work on a sum that was never posed. Refresh should survive this: it should fall back to the session's earlier view and report the file, as it does when the check itself finds it unreadable. If drawing still fails after a few tries, an error box should say so and the next refresh should try again.

Refresh works in two steps. ViewToDraw tests every picture the new view needs through canRead, and then DrawSheet and DrawWorkedAnswer load the pictures again for display. The first step is well guarded: an unreadable file goes back to the session, and the fallback view names it in unreadableFile. The second step has no guard at all. LoadFromFile reads the file afresh and throws FileOpenError, so a file that goes away between the two reads makes Refresh throw.

The window for this is short, but it is real on a removable or network drive, or while another program is rewriting a picture. EventRouting.cpp calls Refresh after user events, so the exception travels out through Qt's signal handling, which is not built to carry exceptions. Probably the program ends there, and the child loses the run because of one bitmap.

The exception is only half of the trouble. DrawSheet changes the boxes one at a time, while drawn_ is assigned only after both windows are done. The present comment says that a throwing load leaves drawn_ as it was, so that the next refresh tries again. That holds if the next view is the same one, but drawn_ no longer matches the window, and every comparison against it can mislead.

Take a sheet with 52 as the upper number, followed by a new one with 34, and let n4.bmp vanish just after the probe. Today the result picture and the sign load first, then the tens box goes from 5 to 3, then the units load throws. The units box keeps its 2, so the upper number reads 32, while drawn_ still holds 5 and 2. If the old sheet were then drawn with newSheet false, both comparisons would find no change and 32 would stay on screen.

So simply catching the error around the two drawing calls is not enough. Drawing the fallback view after the catch needs a truthful record of what each box shows. I therefore let drawn_ take each digit, the sign and the result picture as soon as that picture has loaded. PictureBox keeps its old picture when a load fails, so not recording the failed part is also correct.

With that in place, Refresh can make another attempt by asking ViewToDraw again. The second probe meets the missing file and reports it to the session, which takes the event back as far as it needed the picture. This reuses the existing path, including the error box in PlayEffects. It also spares me from extracting a file name from FileOpenError, which offers only its message. If the file has returned in the meantime, the second attempt just draws the new view.

The probe must keep comparing with the view the refresh started from, so I take a copy called before and pass that to ViewToDraw on each attempt. A partly updated drawn_ would make the fallback view appear to need pictures of its own, and I do not know how ViewToDraw treats a fallback that is itself unreadable. With before, it gets the same kind of input as today. The drawing functions use drawn_, because they need to know what is really in the boxes.

In the example, the first attempt now leaves 3 and 2 in drawn_ and the error is caught. The second probe fails on n4.bmp, and the session should fall back to the sheet with 52. Its sheetNumber equals the one in drawn_, so newSheet is false. The tens differ, 5 against 3, and n5.bmp is loaded again; the units are 2 on both sides and stay untouched. The upper number reads 52 again and the box names n4.bmp.

The order of the loads matters for the very first problem. The start-up art is not a file, and FileOf gives an empty name for it, so it cannot be loaded back once it has been replaced. I load the result picture after the digits and the sign, so a failure among those leaves the start-up art in place. If the result picture itself fails, its box still shows what it did before.

The entry cells and the sign are shown only on a new sheet, and DrawSheet never hides them. If they appeared before the last load on the sheet, a failed first problem would leave empty cells on a window that should show no problem. I show them once the sheet's pictures are all loaded. The digits need no such care, because showDigit hides a box whose digit is BLANK and the recorded digits make that comparison come out right.

The sign also needs a comparison of its own. Today it loads only for a new sheet, which is enough while drawing never goes backwards. After a failed change from addition to subtraction, Image5 may hold the minus while the old sheet needs the plus. Comparing view.operation with drawn_.operation covers this, and the problemShown condition avoids reading a sign for a window without a problem. The cursor gets the same treatment, since DrawWorkedAnswer can still throw after DrawSheet has set it.

The attempts need a limit, because the pictures used to restore the old sheet may be gone as well. I settle on three: one for the event, one for the fallback, and one more in case a second file goes the same way. After the third failure the error's message is shown in a box and Refresh returns. No sound is played and sheetDrawn is not emitted, since the view was never fully drawn. The sheet may still be mixed in that case, but drawn_ describes its pictures correctly, so the next refresh picks up the parts that are missing.

I considered keeping the pixmaps from the probe and handing them to the boxes with SetPicture, which would close the gap between the two reads. PictureBox, however, chooses the double-resolution twin and keeps the file name in LoadFromFile, so that route would probably lose both. I also leave other exception types alone, in line with canRead, which treats only FileOpenError as an unreadable picture.

A test needs a picture that passes the probe and then fails in the load, which takes some arrangement around LoadPictureFile. It should pin down that Refresh does not throw, that the old digits and sign are back, that the error box names the file, and that a first problem which fails leaves the cells hidden and the start-up art in place. When every load succeeds, the same pictures and texts reach the window and the effects still follow the drawing, so existing checks on ordinary refreshes should hold.

@@ -33,6 +33,10 @@
     }
 }
 
+// How often one refresh tries to draw before it gives up. A picture may vanish between the probe
+// and the load, and so may one that is needed to put the earlier sheet back.
+constexpr int DRAW_ATTEMPTS = 3;
+
 void setText(QLineEdit* line, const std::string& text)
 {
     const QString shown = QString::fromStdString(text);
@@ -41,6 +45,7 @@
         line->setText(shown);
 }
 
+// A FileOpenError passes through, and the box then still shows what it showed before.
 void showDigit(PictureBox* picture, std::int32_t digit, bool struck)
 {
     // A blank slot hides its picture instead of loading one.
@@ -62,40 +67,68 @@
 
 void TForm1::Refresh()
 {
-    // The view is built against drawn_, the last view put on screen, so each drawing step can
-    // compare old and new.
-    const SessionView view = ViewToDraw(session_, drawn_, canRead);
-    DrawSheet(view, view.sheetNumber != drawn_.sheetNumber);
-    DrawWorkedAnswer(view);
-    // drawn_ changes only after both windows are drawn. While they compare against it, it must
-    // still hold the old view, and a load that throws leaves it as it was, so the next refresh
-    // tries again.
-    drawn_ = view;
-    PlayEffects(view);
-    emit sheetDrawn(view);
+    // Every attempt probes against the view the refresh started from. drawn_ itself follows the
+    // sheet part by part, so after a failed attempt it may stand between two views.
+    const SessionView before = drawn_;
+    for (int attempt = 1; attempt <= DRAW_ATTEMPTS; ++attempt) {
+        // A picture that went away after the last probe is found by this one and reported to the
+        // session, and the view the session falls back to is drawn instead.
+        const SessionView view = ViewToDraw(session_, before, canRead);
+        try {
+            DrawSheet(view, view.sheetNumber != drawn_.sheetNumber);
+            DrawWorkedAnswer(view);
+        } catch (const FileOpenError& error) {
+            // After the last attempt the view counts as not drawn: it has no effects, and the next
+            // refresh draws what is still missing.
+            if (attempt == DRAW_ATTEMPTS)
+                ShowErrorBox(error.message());
+            continue;
+        }
+        // The rest of the view, the sheet number included, is taken over only once both windows
+        // are drawn.
+        drawn_ = view;
+        PlayEffects(view);
+        emit sheetDrawn(view);
+        return;
+    }
 }
 
 void TForm1::DrawSheet(const SessionView& view, bool newSheet)
 {
     // A new sheet redraws everything; otherwise a picture loads only when its part of the view has
-    // changed.
-    if (newSheet || view.resultPicture != drawn_.resultPicture)
+    // changed. drawn_ takes each part as soon as its picture has loaded, so that after a load that
+    // throws it still tells which pictures the sheet holds.
+    for (std::size_t column = 0; column < 4; ++column) {
+        const UpperDigitView& upper = view.upperDigits[column];
+        if (newSheet || upper != drawn_.upperDigits[column]) {
+            showDigit(columns_.upperDigits[column], upper.digit, upper.struck);
+            drawn_.upperDigits[column] = upper;
+        }
+        if (newSheet || view.lowerDigits[column] != drawn_.lowerDigits[column]) {
+            showDigit(columns_.lowerDigits[column], view.lowerDigits[column], false);
+            drawn_.lowerDigits[column] = view.lowerDigits[column];
+        }
+        setText(columns_.answerCells[column], FullWidthDigit(view.answerCells[column].shown));
+        if (column < 3)
+            setText(columns_.notationCells[column], FullWidthDigit(view.notationCells[column].shown));
+    }
+    // Without a new sheet the sign differs only where a failed attempt has left the wrong one.
+    if (newSheet || (view.problemShown && view.operation != drawn_.operation)) {
+        Image5->LoadFromFile(QString::fromLatin1(OperatorPictureFileName(view.operation)));
+        drawn_.operation = view.operation;
+    }
+    // The result picture loads last: the start-up art is no file, so it could not be put back if
+    // a digit or the sign failed after it was replaced.
+    if (newSheet || view.resultPicture != drawn_.resultPicture) {
         Image10->LoadFromFile(QString::fromLatin1(FileOf(view.resultPicture)));
+        drawn_.resultPicture = view.resultPicture;
+    }
+    // The cells and the sign appear only when every picture of the sheet has loaded, since nothing
+    // here hides them again.
     if (newSheet) {
         for (EntryCell* cell : {Edit9, Edit10, Edit11, Edit12, Edit14, Edit15, Edit16})
             cell->show();
-        Image5->LoadFromFile(QString::fromLatin1(OperatorPictureFileName(view.operation)));
         Image5->show();
-    }
-    for (std::size_t column = 0; column < 4; ++column) {
-        const UpperDigitView& upper = view.upperDigits[column];
-        if (newSheet || upper != drawn_.upperDigits[column])
-            showDigit(columns_.upperDigits[column], upper.digit, upper.struck);
-        if (newSheet || view.lowerDigits[column] != drawn_.lowerDigits[column])
-            showDigit(columns_.lowerDigits[column], view.lowerDigits[column], false);
-        setText(columns_.answerCells[column], FullWidthDigit(view.answerCells[column].shown));
-        if (column < 3)
-            setText(columns_.notationCells[column], FullWidthDigit(view.notationCells[column].shown));
     }
     setText(Edit8, TextOf(view.answerMessage));
     setText(Edit13, SecondMessageLine(view));
@@ -106,6 +139,8 @@
     // another keeps the drag cursor.
     if ((view.carriedSymbol == NO_HELD) != (drawn_.carriedSymbol == NO_HELD))
         SetScreenCursor(view.carriedSymbol == NO_HELD ? crDefault : crDrag);
+    // The worked answer may still fail to load, and the next attempt must know this cursor.
+    drawn_.carriedSymbol = view.carriedSymbol;
 }
 
 void TForm1::DrawWorkedAnswer(const SessionView& view)
